Blurred shadows on text are not soft. When a shadow has a blur, fillText draws one sharp copy of the text, only fainter, so the size of the blur makes no difference. A glow, meaning a blur with no offset, puts that copy right behind the letters, where it hardly shows.

Text shadows should spread and fade with the blur, in the same user units as the shadow offset. Where the spread shadow is densest it should be no stronger than it is today. Unblurred shadows, and blurs smaller than a device pixel, should look as they do now.

The shadow branch of fillText reads st_.shadowBlur in one place only, as a condition. A blur above 0 multiplies the shadow's alpha by 0.7, and any other value leaves the alpha alone. The layout is then shown once at left + st_.shadowX, y + st_.shadowY. A blur of 1 and a blur of 20 therefore give identical pixels, and both have edges as sharp as the text. The canvas interface promises a soft shadow under what is filled, so text falls short of that.

The glow case shows it best. Take an opaque black shadow with blur 4, both offsets 0 and global alpha 1. At present, one copy at alpha 0.7 lands exactly at left, y, and the text itself follows, probably at that same point. An opaque fill covers the copy, apart from a slight darkening of the antialiased edges. The caller asks for a halo and gets almost nothing.

I want the blur to become a real spread without a general blur filter. The cheap way is to show the same layout several times at a low alpha, at points scattered within the blur: one copy in the middle, four on a ring at 0.4 of the blur and eight on a ring at 0.8 of it. Each ring starts half a step round, so the inner copies sit at 45 degrees and its quarter turns, while the outer ones start at 22.5 degrees. No outer copy then lies in the same direction as an inner one. The alternative is to render the text to an offscreen surface and blur its pixels. That gives a smoother result, but it needs surface sizing, a pixel loop and handling of the current transform, which is a lot for short pieces of text.

The alpha of each copy needs care. Copies blend over one another, so dividing the strength by 13 would leave the dense parts too weak. If each copy has alpha 1 - (1 - s)^(1/13), then 13 overlapping copies come to exactly s, apart from rounding. I keep the 0.7 factor in s. It holds the densest part at today's strength, and it also matters for the formula: with s equal to 1 every copy would be fully opaque, and the spread would turn into a hard, fattened outline. The std::min keeps the base of the power from going negative if a colour's alpha is out of range.

For the glow example, s is 0.7 and each copy gets an alpha of about 0.0885. The rings have radii of 1.6 and 3.2 units, and the outermost copies reach about 2.96 units to the left and right, because none of them sits exactly on the axis. A pixel under a single copy gets about 0.0885 of black, and a pixel under all 13 gets 0.7. The shadow therefore fades outwards from the letters instead of hiding behind them.

Offsets stay in user units, because the shadow's offset and blur are defined that way, and a stretched stage then stretches the shadow as well. Whether spreading is worthwhile depends on device pixels, though. I measure the blur along both axes with cairo_user_to_device_distance and take the longer result. Blur 4 under a scale of 0.2 is 0.8 of a pixel, so it keeps the single copy at 0.7 strength. A blur of 0 keeps its single copy at full strength. A blur that is not finite also takes the single copy, so no infinite position is handed to Cairo.

There are costs. A blurred shadow shows the layout 13 times instead of once, although the layout is shaped only once. Glyph masks are probably cached by Cairo, so I expect this to be acceptable for labels, but a screen full of blurred text is worth measuring. A very large blur on thin strokes can also reveal the separate copies. On an 8-bit surface a very faint shadow, with s below roughly 0.025, rounds away to nothing, which hardly matters at that strength.

The shadow now reaches further than before. A caller that paints text into a tightly sized layer may see the halo cut off at the layer's edge, and that still has to be checked where such layers are made. The signature of fillText does not change, and the shadow drawing stays between cairo_save and cairo_restore, so the shadow colour does not leak into the fill.

A test should draw text with a zero offset and blur 4 onto a white surface and find grey pixels to the left of where the same text without a shadow has any ink. Doubling the blur should move that edge further out. A third check can compare blur 4 at scale 0.2 with blur 2 at the same scale: both are below one pixel, so the images must be equal.

@@ -1,13 +1,28 @@
 // Text of the Cairo canvas through Pango: one reused layout, font sizes and metrics in user
 // units, metric hinting off so text scales smoothly with the stage. Fontconfig supplies fallback
 // fonts for scripts the chosen family lacks (WenQuanYi for Chinese, DejaVu for Cyrillic).
+// A blurred shadow is the same layout shown thinly several times, spread over the blur.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cairo/CairoCanvas.h"
 
 namespace platform::cairo {
+
+namespace {
+
+// Where the copies of a blurred shadow stand: evenly around rings about its middle.
+struct ShadowRing {
+    int copies;
+    double radius;  // as a part of the blur
+};
+constexpr ShadowRing kShadowRings[] = {{1, 0.0}, {4, 0.4}, {8, 0.8}};
+constexpr int kShadowCopies = kShadowRings[0].copies + kShadowRings[1].copies + kShadowRings[2].copies;
+constexpr double kFullTurn = 6.283185307179586;
+
+}  // namespace
 
 PangoLayout* CairoCanvas::layoutFor(const std::string& utf8, const rt::Font& f) {
     if (!layout_) {
@@ -46,6 +61,36 @@
     return layout_;
 }
 
+namespace {
+
+// Whether the blur (user units) covers at least a device pixel along either axis.
+bool blurShows(cairo_t* cr, double blur) {
+    if (!(blur > 0) || !std::isfinite(blur)) return false;
+    double xx = blur, xy = 0, yx = 0, yy = blur;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    return std::max(std::hypot(xx, xy), std::hypot(yx, yy)) >= 1;
+}
+
+// The alpha of one copy, such that all copies over one another come to the given strength.
+double shadowCopyAlpha(double strength) {
+    return 1 - std::pow(1 - std::min(strength, 1.0), 1.0 / kShadowCopies);
+}
+
+void showSpread(cairo_t* cr, PangoLayout* l, double x, double y, double blur) {
+    for (const ShadowRing& ring : kShadowRings) {
+        for (int i = 0; i < ring.copies; ++i) {
+            // Half a step round, so that the copies of the two rings do not line up.
+            double angle = (i + 0.5) * kFullTurn / ring.copies;
+            double r = ring.radius * blur;
+            cairo_move_to(cr, x + r * std::cos(angle), y + r * std::sin(angle));
+            pango_cairo_show_layout(cr, l);
+        }
+    }
+}
+
+}  // namespace
+
 void CairoCanvas::fillText(const std::string& utf8, double x, double y, const rt::Font& f, rt::TextAlign align) {
     if (st_.degenerate || st_.alpha <= 0 || utf8.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
     PangoLayout* l = layoutFor(utf8, f);
@@ -58,9 +103,16 @@
     if (shadowOn()) {
         cairo_save(cr_);
         const rt::Color& c = st_.shadowColor;
-        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * st_.alpha * (st_.shadowBlur > 0 ? 0.7 : 1.0));
-        cairo_move_to(cr_, left + st_.shadowX, y + st_.shadowY);
-        pango_cairo_show_layout(cr_, l);
+        double strength = c.a * st_.alpha * (st_.shadowBlur > 0 ? 0.7 : 1.0);
+        double shadowLeft = left + st_.shadowX, shadowTop = y + st_.shadowY;
+        if (blurShows(cr_, st_.shadowBlur)) {
+            cairo_set_source_rgba(cr_, c.r, c.g, c.b, shadowCopyAlpha(strength));
+            showSpread(cr_, l, shadowLeft, shadowTop, st_.shadowBlur);
+        } else {
+            cairo_set_source_rgba(cr_, c.r, c.g, c.b, strength);
+            cairo_move_to(cr_, shadowLeft, shadowTop);
+            pango_cairo_show_layout(cr_, l);
+        }
         cairo_restore(cr_);
     }
     setSource(st_.fill, st_.alpha);
